The checks for the opening and closing braces of `group`, `param` and `paramfile` items are written out six times. Each copy tests the token, builds nearly the same message and steps to the next token, so a change to brace handling has to be repeated by hand in all of them. Please have the brace rule stated in one place. Message texts must stay exactly as they are, including the missing space in the `paramfile` one. In addition, `parse_param` should fail when its parameter could not be created, instead of carrying on with a null `param`.

Three item parsers, `parse_group`, `parse_param` and `parse_paramfile`, handle braces in the same way. Each calls `is_punctuation` with `kOpen` or `kClose`, returns `grammar_error` with a formatted message if the token is something else, and otherwise calls `config_nextToken`. With an opening and a closing brace in each parser, that makes six copies of one rule. The copies differ only in the brace code, a few words of the message and the path printed at the end.

All six messages have one shape: the file name, "Expected", a phrase, a path and an exclamation mark. The phrase is, for example, `'{' after group` or `'}' to end param`. A helper can therefore take the brace code, the phrase and the path, and format them as `"%s: Expected %s %s!"`. I call it `accept_brace`. It steps past the brace and returns true, or returns the false that `grammar_error` gives. I put it just before `note_declaration`, ahead of the item parsers that use it.

I considered building the phrase inside the helper from an item word such as "group" or "param". That would be shorter at the call sites, but the opening message for `paramfile` reads `'{'after paramfile`, without a space. The daemon logs these texts and a reporting parse records them, so I do not want to correct the spacing as a side effect. Passing the whole phrase keeps that text as it is, and it also leaves a recognisable piece of each message at its call site for anyone searching the source.

The `'='` checks look similar, but I leave them alone. In `parse_param` that message also carries the option name, while the `paramfile` one has no such part, so they do not fit the same format. Stretching the helper to cover them would need more parameters or a caller-supplied format, and the result would be harder to read than the present checks. The brace checks fit one format without exceptions, which makes them a sensible boundary.

There is one trap. At present `param->path` is read in the brace checks only when a brace is missing, but as an argument to `accept_brace` it is read every time. `enter_param` probably returns null after logging that the parameter could not be created, and `parse_param` does not test for that. It goes on with the null pointer, and `note_declaration` reads `param->path` whenever there is a report. I therefore return false right after `enter_param` when `param` is null, before the declaration is noted. The caller notices this as a failed parse at that point, which is how the other failures in `parse_param` already end.

The order of steps matters in `parse_group`. After the closing brace, the next token is read first, then `reload_group` runs for a redeclared group, and then `state->group` goes back to `enclosing`. Because `accept_brace` reads that next token itself, this sequence stays the same. In `parse_param` and `parse_paramfile`, the closing brace is the last thing checked before success, so both can return the result of `accept_brace` directly.

Take a file `/tmp/a.conf` and a parameter whose path is `root.Gain`, where the name is followed by `type` instead of a brace. The present lines give `/tmp/a.conf: Expected '{' after param root.Gain!` and return false. The new lines pass `'{' after param` and `root.Gain` to `accept_brace`, which produces the same text and the same false. If a `paramfile` in the group `root.Image` lacks its opening brace, both forms give `/tmp/a.conf: Expected '{'after paramfile root.Image!`.

A test should pin the exact message for a missing opening and a missing closing brace in each of the three items, through the `error.message` of `config_parseFileReporting`. That makes six cases, and the `paramfile` opening is the one most likely to be tidied by accident. A well-formed file with an item following each closing brace should also parse with result 0, which shows that exactly one token is consumed. The failed creation probably needs memory to run out, so I would check that path by reading it rather than by a test.

@@ -203,6 +203,15 @@
   return false;
 }
 
+// Steps past the brace `code`; any other token is the error "FILE: Expected EXPECTED PATH!".
+bool accept_brace(ParseState* state, int code, const char* expected, const char* path) {
+  if (!is_punctuation(*state, code)) {
+    return grammar_error(state, "%s: Expected %s %s!", state->file_name, expected, path);
+  }
+  config_nextToken(state);
+  return true;
+}
+
 void note_declaration(ParseState* state, const Param* param) {
   if (state->report != nullptr) {
     state->report->params.push_back({param->path, state->source_name, state->token_line});
@@ -255,15 +264,9 @@
   if (!enter_group(state, &redeclared)) return false;
   Group* group = state->group;
   config_nextToken(state);
-  if (!is_punctuation(*state, kOpen)) {
-    return grammar_error(state, "%s: Expected '{' after group %s!", state->file_name, group->path);
-  }
-  config_nextToken(state);
+  if (!accept_brace(state, kOpen, "'{' after group", group->path)) return false;
   if (!parse_body(state)) return grammar_error(state, "Error in group members!");
-  if (!is_punctuation(*state, kClose)) {
-    return grammar_error(state, "%s: Expected '}' to end group %s!", state->file_name, group->path);
-  }
-  config_nextToken(state);
+  if (!accept_brace(state, kClose, "'}' to end group", group->path)) return false;
   if (redeclared) reload_group(group);
   state->group = enclosing;
   return true;
@@ -286,12 +289,10 @@
   config_nextToken(state);
   if (!is_string(*state)) return grammar_error(state, "%s: Expected paramname!", state->file_name);
   Param* param = enter_param(state);
+  if (param == nullptr) return false;
   note_declaration(state, param);
   config_nextToken(state);
-  if (!is_punctuation(*state, kOpen)) {
-    return grammar_error(state, "%s: Expected '{' after param %s!", state->file_name, param->path);
-  }
-  config_nextToken(state);
+  if (!accept_brace(state, kOpen, "'{' after param", param->path)) return false;
   while (is_string(*state)) {
     std::string name = state->token.text;
     config_nextToken(state);
@@ -309,11 +310,7 @@
     config_nextToken(state);
   }
   if (map_getParamOption(param, "getter") != nullptr && map_applyGetter(param) != 0) return false;
-  if (!is_punctuation(*state, kClose)) {
-    return grammar_error(state, "%s: Expected '}' to end param %s!", state->file_name, param->path);
-  }
-  config_nextToken(state);
-  return true;
+  return accept_brace(state, kClose, "'}' to end param", param->path);
 }
 
 // --- Parameter list files -----------------------------------------------------------------------
@@ -415,11 +412,7 @@
 bool parse_paramfile(ParseState* state) {
   const char* group_path = state->group->path;
   config_nextToken(state);
-  if (!is_punctuation(*state, kOpen)) {
-    return grammar_error(state, "%s: Expected '{'after paramfile %s!", state->file_name,
-                         group_path);
-  }
-  config_nextToken(state);
+  if (!accept_brace(state, kOpen, "'{'after paramfile", group_path)) return false;
   char file[kParamFileFieldSize] = "";
   char parser[kParamFileFieldSize] = "";
   while (is_string(*state)) {
@@ -443,12 +436,7 @@
     config_nextToken(state);
   }
   read_param_list(file, parser, state->group, state->report);
-  if (!is_punctuation(*state, kClose)) {
-    return grammar_error(state, "%s: Expected '}' to end paramfile %s!", state->file_name,
-                         group_path);
-  }
-  config_nextToken(state);
-  return true;
+  return accept_brace(state, kClose, "'}' to end paramfile", group_path);
 }
 
 // --- include ------------------------------------------------------------------------------------
